The fuzz targets for the lock-module and text-loader reads say too little about how bad input is refused. Wrong sync bytes, a package cut off inside its payload, and a text line that is not a proper reply could be reported wrongly, or even accepted, without these checks noticing. Hold the bindings to their documented refusals there, while inputs handled correctly today keep passing.

Both targets are precise about how many bytes a binding takes, but vague about what it answers when those bytes are bad. In the lock-module target, the checks in this block only run once `avail >= header`, and the stricter ones only when the sync bytes are `EF 01`. A line with other sync bytes therefore gets at most an upper bound on `line.taken`, and its return code is not examined here. A package whose payload is cut short has its byte count compared with `std::min(whole, avail)`, but again not its code. In the text target, the answer to a line with a line feed is only checked when `rc` is `COSRET_OK`, and then only for a data length no greater than `whole`.

The contracts are already written down. The lock-module binding promises `COSRET_RECEIVE_DATA_INVALID` for sync bytes other than `EF 01`, with nothing more read. Its framing promises the same code for a LEN that points beyond the bytes received. The text framing describes a reply line as `U`, hex digits in either case that end in a two-byte status word, and a line feed, and it refuses malformed lines. I assert exactly that and derive the expectation from the input bytes, so the targets do not depend on the parsers they test.

Two lock-module cases need care. With a cap of 1, the sync read brings a single byte, so the wrong-sync check skips that cap; the other caps deliver both bytes in one read. For the cut payload I require `avail > header` as well as `whole > avail`. If the line ends exactly at the header, the payload read brings nothing at all, and the outcome may be a time-out rather than a malformed package. Both conditions sit under `line.cap == 0`, where the short payload comes purely from the input.

For text lines I only require `rc != COSRET_OK`. The framing names its own code for malformed lines, but the binding's description does not say that it passes that code on unchanged, so pinning it would claim more than is promised. The start byte is tested first, which also covers a line that is just a line feed: the digit scan is never reached with its start beyond its end. The digit test uses `std::isxdigit`, so `<cctype>` is needed.

Take the lock-module line `EE 01` with no cap. It is shorter than a header, so the present block skips it entirely; the new check demands the invalid-data code, one read and two bytes taken. For `EF 01 FF FF FF FF 07 00 05 00 00`, `avail` is 11 and `whole` is 14. Today only the count of 11 is checked here, and now the code is too. In the text target, `X9000` plus a line feed has `whole` equal to 6, and accepting it with no data would pass today. Under the new check that acceptance aborts, while `U9000` plus a line feed remains a proper line.

@@ -3,6 +3,7 @@
 // the payload its header announces) and the text loader's line (one byte per read, up
 // to its line feed).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "BaseAPIEx_SerialLockFPModule.h"
@@ -88,12 +89,22 @@
     const uint8_t* in = line.bytes;
     const uint64_t avail = line.size;
     const uint64_t header = CmdProtocal_SerialLockFPModule::HEADER_LEN;
+    const bool synced = avail >= 2 && in[0] == 0xEF && in[1] == 0x01;
+    if (avail >= 2 && !synced && line.cap != 1) {
+        // Two bytes that are no sync bytes are refused as invalid data, and nothing
+        // after them is read. (A line of one byte per read never brings both at once.)
+        TvFuzz_Check(rc == COSRET_RECEIVE_DATA_INVALID);
+        TvFuzz_Check(line.reads == 1 && line.taken == 2);
+    }
     if (avail >= header) {
         // Never a byte past the payload its header announces.
         const uint64_t whole = header + be16(in + 7);
         TvFuzz_Check(line.taken <= whole);
-        if (line.cap == 0 && in[0] == 0xEF && in[1] == 0x01) {
+        if (line.cap == 0 && synced) {
             TvFuzz_Check(line.taken == std::min(whole, avail));
+            // A payload that breaks off before its announced end is invalid data, for
+            // every reply kind.
+            if (avail > header && whole > avail) TvFuzz_Check(rc == COSRET_RECEIVE_DATA_INVALID);
             // The binary stream takes a whole package as it came, sum or none.
             if (kind == 1 && whole <= avail)
                 TvFuzz_Check(rc == COSRET_OK && reply->getInDataLen() == whole &&
@@ -139,6 +150,13 @@
         // The line up to and including its line feed, not a byte more.
         const uint64_t whole = static_cast<uint64_t>(lf - line.bytes) + 1;
         TvFuzz_Check(line.taken == whole && line.reads == whole);
+        // A reply line is its start byte, hex digits (two per byte, the last four of them
+        // the status word) and the line feed; any other line is refused.
+        const uint64_t shortest = 1 + 4 + 1;
+        const bool wellFormed = line.bytes[0] == CmdProtocal_SerialVUZ::LINE_START && whole >= shortest &&
+                                whole % 2 == 0 &&
+                                std::all_of(line.bytes + 1, lf, [](uint8_t c) { return std::isxdigit(c) != 0; });
+        if (!wellFormed) TvFuzz_Check(rc != COSRET_OK);
         if (rc == COSRET_OK) TvFuzz_Check(reply->getInDataLen() <= whole);
     } else {
         TvFuzz_Check(rc != COSRET_OK);
